The init tests check too little of the tree that the command handles. Only whole or absent trees are tried, so nothing shows what happens when some of the five directories already exist. The umask case looks at a single directory, repeated runs are judged by the answer alone, and the named group case never looks at the group on disk. Please cover a top directory that is already there and a missing lib, and confirm modes, group and existing log files on disk. An answer of "kept" should mean that nothing was changed.

The answer of init has one action for each of five directories, and a test can compare that answer with what stat finds on disk. At the moment the two are joined loosely. DoesNothingTheSecondTime only expects kAllKept, which is what the tool says about itself. If a second run reset a mode or emptied a directory and still answered "kept", that case would pass.

The umask case has a similar gap. It looks only at "a/oam/cfg" and expects 0755. Suppose that init set the exact mode on cfg but left "a/oam" to plain mkdir. Under the umask 0077, "a/oam" would then end up at 0700, and the present check would still pass because it reads cfg alone. If the case compares all five modes, the same fault gives 0755, 0700, 0755, 0755, 0755 against five times 0755, and the test fails at the second element.

The larger gap is the tree that exists in part. The cases begin with no installation or with one that init has just completed. An administrator who makes the top directory first, or who deletes lib by accident, is in neither situation. A mixed answer with "kept" and "created" side by side is therefore not covered, although it is the natural result of deciding about each directory separately.

For the top directory, I make "a" beforehand and set it to 0700. The repair case already establishes for lib that 0700 lets the owner in and is therefore kept, and the same rule probably applies to the top. The expected answer is "kept" followed by four times "created", and the modes are 0700 followed by four times 0755. The unusual mode matters here: with 0755 on "a", the test could not tell a directory that was left alone from one whose mode was set again.

For the missing part, I run init, remove "a/lib" with rmdir and run init again. The answer should be four times "kept" and then "created", with 0755 on all five. I choose lib because it is a leaf and should be empty after init. If init did put something there, rmdir would fail and the ASSERT would say so at once. Removing cfg would rest on a stronger assumption about what a first run leaves in it, so I stay away from that.

Both this case and the plain second run also put a small file into "a/oam/log" and read it back afterwards. That catches an implementation that deletes and remakes a directory, which modes alone cannot reveal, since a fresh directory would have 0755 as well. Installation::Write and Installation::Read already do this work relative to the temporary root, so no file handling of my own is needed.

To compare whole trees I want the five paths in one place, in the order in which init answers, and a function that returns their modes in that order. The alternative is a loop with a literal list in every case, but that repeats the paths and makes mixed expectations such as 0700 on one directory clumsy. A vector of modes can stand next to the vector of actions, and a reader can match them by position. The price is that a failure prints decimal numbers, 493 for 0755 and 448 for 0700, but the present comparisons of ModeOf print decimals too.

The group check needs another field of the same struct stat. I therefore separate the stat call, with its expectation, from ModeOf, and let ModeOf apply the 07777 mask to the result. ModeOf returns what it returned before, including the setuid, setgid and sticky bits, and a failed stat still names the relative path. Each of the five directories in the named group case can then be checked for getgid(), because the name passed to --group comes from getgrgid(getgid()).

That group check has a limit. New directories often receive the group of the process anyway, so on such a system it cannot prove that init changed the group. It does prove the outcome, and it would catch a wrong group being set. Using a second group of the user would be stronger, but not every account has one whose name can be looked up, and a case that depends on the machine is a poor trade here.

For --group without a name I am more careful about numbers. The present lines establish 0775 for log, and I have not confirmed the same value for the top directory or for cfg. So I record all five modes after the first run and require the same five after the second. This pins down that "kept" is true without guessing at a mode. The 0775 check on log stays.

The repair case gets a third run. After the second run, log is at 0755 and lib is still at 0700, so nothing is left to repair. The answer should be kAllKept and the modes 0755 four times and then 0700. This shows that a repair settles the matter and that lib is not tightened or widened later. The opening comment should mention the partly present tree and the group that stat now confirms. The tool itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs init on a temporary home and checks the five directories it handles. The JSON answer gives
- * one action per directory ("created", "kept" or "repaired"), and stat confirms the modes. The
- * cases cover parents, a second run, the umask, group write, a named group, repairs, obstacles and
- * a path over the length limit.
+ * one action per directory ("created", "kept" or "repaired"), and stat confirms the modes and the
+ * group. The cases cover parents, a second run, a tree that is there in part, the umask, group
+ * write, a named group, repairs, obstacles and a path over the length limit.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,12 +17,28 @@
 
 class ToolInit : public ToolTest {
   protected:
-    unsigned ModeOf(const std::string& relative) const {
+    struct stat StatusOf(const std::string& relative) const {
         struct stat status {};
         EXPECT_EQ(stat(home.Path(relative).c_str(), &status), 0) << relative;
+        return status;
+    }
+
+    unsigned ModeOf(const std::string& relative) const {
         // 07777 keeps the setuid, setgid and sticky bits along with the permissions, so a mode
         // such as 01411 shows in full.
-        return status.st_mode & 07777;
+        return StatusOf(relative).st_mode & 07777;
+    }
+
+    // The five directories of the installation at top, in the order of the answer.
+    static std::vector<std::string> Tree(const std::string& top) {
+        return {top, top + "/oam", top + "/oam/cfg", top + "/oam/log", top + "/lib"};
+    }
+
+    // Their modes, in the same order.
+    std::vector<unsigned> Modes(const std::string& top) const {
+        std::vector<unsigned> modes;
+        for (const auto& directory : Tree(top)) modes.push_back(ModeOf(directory));
+        return modes;
     }
 
     // What was done with each of the five directories.
@@ -47,20 +63,45 @@
 
 TEST_F(ToolInit, DoesNothingTheSecondTime) {
     Out({"--dir", "a", "init"});
+    home.Write("a/oam/log/notes.txt", "mine");
     EXPECT_EQ(Done({"--dir", "a", "init"}), kAllKept);
+    EXPECT_EQ(Modes("a"), std::vector<unsigned>(5, 0755u));
+    EXPECT_EQ(home.Read("a/oam/log/notes.txt"), "mine");
+}
+
+TEST_F(ToolInit, KeepsATopDirectoryThatIsThere) {
+    home.MakeDirectory("a");
+    // 0700 lets the owner in, so "a" stays as it is and gets the other four below it.
+    ASSERT_EQ(chmod(home.Path("a").c_str(), 0700), 0);
+    EXPECT_EQ(Done({"--dir", "a", "init"}),
+              (std::vector<std::string>{"kept", "created", "created", "created", "created"}));
+    EXPECT_EQ(Modes("a"), (std::vector<unsigned>{0700u, 0755u, 0755u, 0755u, 0755u}));
+}
+
+TEST_F(ToolInit, MakesAgainWhatIsGone) {
+    Out({"--dir", "a", "init"});
+    home.Write("a/oam/log/notes.txt", "mine");
+    // Nothing is in lib yet, so rmdir takes it.
+    ASSERT_EQ(rmdir(home.Path("a/lib").c_str()), 0);
+    EXPECT_EQ(Done({"--dir", "a", "init"}),
+              (std::vector<std::string>{"kept", "kept", "kept", "kept", "created"}));
+    EXPECT_EQ(Modes("a"), std::vector<unsigned>(5, 0755u));
+    EXPECT_EQ(home.Read("a/oam/log/notes.txt"), "mine");
 }
 
 TEST_F(ToolInit, TheUmaskDoesNotMatter) {
     const mode_t before = umask(0077);
     Out({"--dir", "a", "init"});
     umask(before);
-    EXPECT_EQ(ModeOf("a/oam/cfg"), 0755u);
+    EXPECT_EQ(Modes("a"), std::vector<unsigned>(5, 0755u));
 }
 
 TEST_F(ToolInit, LetsAGroupWrite) {
     Out({"--dir", "a", "init", "--group"});
     EXPECT_EQ(ModeOf("a/oam/log"), 0775u);
+    const auto before = Modes("a");
     EXPECT_EQ(Done({"--dir", "a", "init", "--group"}), kAllKept);
+    EXPECT_EQ(Modes("a"), before);
 }
 
 TEST_F(ToolInit, GivesTheDirectoriesToANamedGroup) {
@@ -68,6 +109,8 @@
     ASSERT_NE(mine, nullptr);
     Out({"--dir", "a", "init", "--group", mine->gr_name});
     EXPECT_EQ(ModeOf("a/lib"), 0775u);
+    for (const auto& directory : Tree("a"))
+        EXPECT_EQ(StatusOf(directory).st_gid, getgid()) << directory;
     EXPECT_THAT(Run({"--dir", "a", "init", "--group", "no such group"}),
                 Complains(1, "there is no group \"no such group\""));
 }
@@ -83,6 +126,9 @@
               (std::vector<std::string>{"kept", "kept", "kept", "repaired", "kept"}));
     EXPECT_EQ(ModeOf("a/oam/log"), 0755u);
     EXPECT_EQ(ModeOf("a/lib"), 0700u);
+    // The repair leaves nothing to do for a third run, and 0700 on lib is kept again.
+    EXPECT_EQ(Done({"--dir", "a", "init"}), kAllKept);
+    EXPECT_EQ(Modes("a"), (std::vector<unsigned>{0755u, 0755u, 0755u, 0755u, 0700u}));
 }
 
 TEST_F(ToolInit, TellsWhatIsInItsWay) {
